Two of the paint strip tests each spell out how to draw the strip into an off-screen image, and the two copies differ only in the background behind the strip. The drawing test also writes out its expected thumbnail colours as blend expressions inside the checks, the dark one twice. A change to how the strip is drawn, or to the dark tint, therefore has to be made in two places. The strip drawing and the dark colour should each be written once, with the same pixels checked against the same values as today.

Two tests in this fixture need the strip as a picture. The lambda `curveRow` creates an RGB image of the strip's size, opens a `juce::Graphics` in an inner scope and calls `paintEntireComponent`. The lambda `probe` does the same after entering a mode, with one extra step: it fills the image with `globals::COLOR_BG` before the strip paints. The image format, the size, the scope and the paint call are identical, so the background is the only real difference.

The checks in the drawing test repeat themselves in a similar way. The dark thumbnail colour is `COLOR_BG` overlaid with black at alpha 0x1a, and that expression appears once for the selected thumbnail outside `PaintEdit` and once for thumbnail 2 inside it. The blue variant, with alpha 0x0d, appears once. All three are long enough to push each check over several lines, and a reader has to compare the expressions to see that the first and the last expect the same colour.

I want the drawing to live in the fixture, because it needs `strip` and both tests already reach that through `this`. A member `drawStrip` that takes the background colour covers both uses. A free function taking a component would also work, but it would have to be handed the strip each time, and nothing in these two tests draws anything else this way. I also leave the mode change out of the helper: only `probe` enters a mode, and `curveRow` should draw in whatever mode its test is in.

The background deserves some care, because `curveRow` has no fill today. Its image is created with the clear flag set, so an RGB pixel that the strip leaves undrawn reads as 0 in every channel. If I pass `juce::Colours::black`, the helper fills the cleared image with opaque black, and the same pixel still reads 0, 0, 0. Using `COLOR_BG` in both tests would save the parameter, but it would change the ground on which `curveRow` looks for its brightest row, and a refactor has no reason to take that risk.

For `probe` the result is the same by construction. Take the pixel at (110, 30), which lies in the gap before the first thumbnail. Now the image is cleared, filled with `COLOR_BG` and painted over by the strip, and the test expects exactly `COLOR_BG` there. With the helper the same three steps run in the same order with the same colour. The comment that explains why the fill comes first moves to the helper, where it holds for any background.

The inner scope around `juce::Graphics` has to survive the move. It ends the graphics context before anyone uses the image, and both copies take that precaution today. In the helper it closes before the `return`, so a caller always receives a finished picture. Returning the `juce::Image` by value is what `probe` already does, so its later reassignment of `image` keeps working.

For the colours, two local constants next to `grey` are enough. `dark` and `blue` hold the same blends as now, so the pixel at (200, 30) is still compared with black at 0x1a in `Paint` and with blue at 0x0d in `PaintEdit`, and the pixel at (250, 30) is compared with the dark value again. The comparison still goes through `nearColour`, since blending can round a channel slightly differently. A helper that builds a tint from a colour and an alpha would be more machinery than two values justify, and the constants have no use outside this test.

No new test is needed, because the existing checks are what pins the behaviour down. The two PNG files are still written from the images `probe` returns, and the failure messages on the checks keep their wording. What I would confirm afterwards is that both tests still pass, above all the one using `curveRow`, since it is the only one whose drawing gains a step.

@@ -43,6 +43,19 @@
         pumpMessages();
     }
 
+    // The strip and its children as they are drawn now. `background` is filled in first, so
+    // undrawn pixels read exactly that colour.
+    juce::Image drawStrip (juce::Colour background)
+    {
+        juce::Image image (juce::Image::RGB, strip->getWidth(), strip->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (background);
+            strip->paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
     void clickThumbnail (int i)
     {
         // The rects are in strip coordinates, as the mouse is.
@@ -173,11 +186,7 @@
     // the row of the thumbnail curve in the middle column of thumbnail 0 (x 115 .. 173)
     const auto curveRow = [this]
     {
-        juce::Image image (juce::Image::RGB, strip->getWidth(), strip->getHeight(), true);
-        {
-            juce::Graphics g (image);
-            strip->paintEntireComponent (g, true);
-        }
+        const auto image = drawStrip (juce::Colours::black);
         int brightest = 0, row = -1;
         // The first and last rows are skipped; column 144 is the middle of thumbnail 0 (115 + 29).
         for (int y = 1; y < image.getHeight() - 1; ++y)
@@ -204,18 +213,14 @@
     PatternEditing::setPoints (*processor.patterns.paintPatterns[1], { { 1, 0.0, 0.0, 0.0, Hold }, { 2, 1.0, 0.0, 0.0, Hold } });
     processor.options.paintTool = 1;
     const auto grey = juce::Colour (0xff666666);
+    // the two thumbnail tints, as they look over the background
+    const auto dark = globals::COLOR_BG.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x1a));
+    const auto blue = globals::COLOR_BG.overlaidWith (juce::Colours::blue.withAlpha ((juce::uint8) 0x0d));
 
     const auto probe = [this] (UIMode mode)
     {
         processor.windowState.enter (mode, false);
-        juce::Image image (juce::Image::RGB, strip->getWidth(), strip->getHeight(), true);
-        {
-            juce::Graphics g (image);
-            // The background is filled first, so undrawn pixels read exactly COLOR_BG.
-            g.fillAll (globals::COLOR_BG);
-            strip->paintEntireComponent (g, true);
-        }
-        return image;
+        return drawStrip (globals::COLOR_BG);
     };
 
     auto image = probe (UIMode::Paint);
@@ -227,9 +232,7 @@
     // the 1 px curve at y = 4 straddles two pixel rows
     EXPECT_EQ (image.getPixelAt (200, 3), image.getPixelAt (200, 4)) << "its curve";
     EXPECT_GT (image.getPixelAt (200, 4).getGreen(), 0x80) << "its curve";
-    EXPECT_TRUE (nearColour (image.getPixelAt (200, 30),
-                             globals::COLOR_BG.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x1a))))
-        << "selected outside PaintEdit: dark";
+    EXPECT_TRUE (nearColour (image.getPixelAt (200, 30), dark)) << "selected outside PaintEdit: dark";
     EXPECT_EQ (image.getPixelAt (98, 12), globals::COLOR_ACTIVE) << "next arrow";
     EXPECT_EQ (image.getPixelAt (77, 12), globals::COLOR_ACTIVE) << "previous arrow";
     // x 110 lies in the gap before the first thumbnail at 115.
@@ -237,12 +240,9 @@
 
     image = probe (UIMode::PaintEdit);
     writePng (image, juce::File ("/tmp/kolvex-paintstrip-edit.png"));
-    EXPECT_TRUE (nearColour (image.getPixelAt (200, 30),
-                             globals::COLOR_BG.overlaidWith (juce::Colours::blue.withAlpha ((juce::uint8) 0x0d))))
-        << "selected in PaintEdit: blue";
+    EXPECT_TRUE (nearColour (image.getPixelAt (200, 30), blue)) << "selected in PaintEdit: blue";
     // Thumbnail 2 (x 241 .. 299) is not selected and is still overlaid dark in PaintEdit.
-    EXPECT_TRUE (nearColour (image.getPixelAt (250, 30),
-                             globals::COLOR_BG.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x1a))));
+    EXPECT_TRUE (nearColour (image.getPixelAt (250, 30), dark));
 }
 
 // On screen, the strip repaints only the thumbnails whose drawing changes, and
